In a table related to itself, such as staff rows that name another staff row as boss, the relation checks mishandle a row that refers to itself. Inserting such a row is refused with 3201. Deleting it is refused with 3200 when nothing else refers to it, as is changing its key together with its reference. Without an update cascade, an update may also give a row a new key while pointing it at its old one, leaving a broken reference. A self-referring row should count as its own partner, and that last update should be refused with 3200. Relations between two different tables must keep their present behaviour.

The relation rules live in triggers that run before the row is written. On the foreign side, `orphan` says that every reference field is present and that no row of `relation.table` has the matching key. When `relation.table` and `relation.foreignTable` are the same table, the row being inserted is not yet in it, so its own key cannot satisfy that `NOT EXISTS`.

Take a table Staff with a unique Id and a Boss that refers to Id, and no cascades. Inserting Id 1, Boss 1 into the empty table evaluates to "Boss is present and no Staff row has Id 1", which is true, so the insert raises 3201. Under the new condition there is a further term, `NEW.Id IS NOT NEW.Boss`. It is 0 for this row, so the insert goes through. Inserting Id 2, Boss 9 gives 1 for that term, no row has Id 9, and 3201 is raised as before.

The primary side has the mirror problem. `referring` asks whether any row of the foreign table holds the old key, and for a self-relation the row about to be deleted is one of the rows it finds. Deleting the row (1, 1) therefore raises 3200 even when it is the only row. The orphan query in `AddRelation` compares `f` and `p` over the same table and accepts such a row, so a relation can be created over data that its own triggers then refuse to let go.

For the delete, I narrow the `EXISTS` to other rows. A row is another row when its key differs from `OLD`'s key. That works because a relation needs a unique index on the primary fields, and a row with a Null in its key cannot be matched by the equality on the reference anyway. With (1, 1) alone the `EXISTS` finds nothing and the delete succeeds. With (2, 1) also present it finds row 2 and raises 3200.

Updates need more care, because the row has two states. What matters is whether anything will still refer to the old key once the update is done. Other rows do not change in this step, so the same narrowed `EXISTS` covers them. For the row itself, the reference that counts is the new one, so I test whether `NEW`'s reference equals `OLD`'s key.

That gives sensible answers for the row (1, 1) with no other referrers. Changing it to (5, 5) passes: the orphan test is excused because the new key equals the new reference, and nothing is left pointing at 1. Today the same change stops at 3201, since no row has Id 5 yet. Changing it to (5, 1) still raises 3200, because the new reference is the old key. Changing it to (5, NULL) passes, where today the stale reference in the stored row blocks it.

The same test closes a hole in the other direction. Updating (1, NULL) to (5, 1) is accepted today: the orphan test finds Id 1, which is the row's own old key, and the referring test finds no row with Boss 1. The result points at a key that no longer exists. With the new reference taken into account, the key has changed and `NEW.Boss = OLD.Id` holds, so the update is refused with 3200.

I do not want that refusal when the relation cascades updates. In that branch the AFTER UPDATE statement sets the reference to the new key wherever it equals the old one, so (1, NULL) updated to (5, 1) ends as (5, 5), which is consistent. The 3200 check sits in the `else` of that branch and stays there. The cascade statements themselves keep their text.

Null handling decides which operator to use. If the key were compared to the reference with plain equality and then negated, a key that is still Null would make the whole condition Null and the `WHERE` would let an orphan in. A counter numbered by an AFTER INSERT trigger has exactly such a Null at that moment. With `IS NOT` a Null key simply differs from the reference, so the row still needs a real partner.

An integer row key has a different trap. When an insert leaves it out, SQLite puts -1 in `NEW` before the row is numbered; its documentation only calls the value undefined. A row inserted without an Id and with Boss -1 would then look like its own partner. On insert I therefore do not accept -1 in a row key column as a self-reference. An explicit Id of -1 that refers to itself stays refused as it is today, which I accept because the two cases look the same to the trigger.

I considered moving the insert check to an AFTER INSERT trigger for self-relations, where the row is already in the table and no -1 question arises. It would need another trigger name beside the existing ones, and files that already carry these triggers are probably also handled by builds that drop only the names they know. Keeping the logic inside the existing trigger bodies avoids that.

The conditions are now complex enough that I would rather not build them inside the loop. Small helpers for the insert orphan, the update orphan, other referring rows and references left after an update let the loop read as which refusal applies to which side. For two different tables these helpers produce the same conditions as now, so those triggers keep their SQL and only self-relations get extra terms.

Existing files do not change by themselves. The triggers are rewritten when `WriteCheckTriggers` runs, which the schema writer does when it creates or alters a table or its relations. A table with old triggers keeps the old answers until then. Rewriting them on open would turn opening a file into a write, so I leave that alone.

Tests should use a self-relation without cascades and pin the insert of (1, 1), the delete of (1, 1) alone and with a second row referring to it, and the updates to (5, 5), (5, 1) and (5, NULL). They should also cover (1, NULL) to (5, 1) with and without the update cascade, an insert with an automatic number and a reference of -1, and a two-field key where only one field matches. An ordinary two-table relation should still answer 3201 and 3200 as before.

@@ -2,7 +2,8 @@
 // every writer of the file keeps them, the stock shell included: counters with their seed and
 // increment, field checks (size, Required, zero length, Null in a key), and relations with
 // their cascades. A trigger that refuses a row raises "jet error <number>: <text>", which the
-// engine's error mapping turns back into the DAO error.
+// engine's error mapping turns back into the DAO error. Where a relation joins a table to
+// itself, a row may be its own partner.
 
 #include <algorithm>
 
@@ -52,6 +53,61 @@
 
 bool Enforced(const RelationInfo& relation) {
   return !relation.declared && (relation.attributes & dbRelationDontEnforce) == 0;
+}
+
+bool RelatesToItself(const RelationInfo& relation) { return AnsiSameText(relation.table, relation.foreignTable); }
+
+// Whether some pair of two field lists differs; Null counts as a value of its own.
+std::string AnyDiffers(const std::string& left, const std::vector<std::string>& leftFields, const std::string& right,
+                       const std::vector<std::string>& rightFields) {
+  return "(" + Pairs(left, leftFields, right, rightFields, " IS NOT ", " OR ") + ")";
+}
+
+// The written row refers to a primary row that is not there before the write.
+std::string MissingPartner(const RelationInfo& relation) {
+  return AllPresent("NEW.", relation.foreignFields) + " AND NOT EXISTS (SELECT 1 FROM " + Quote(relation.table) +
+         " WHERE " + Pairs(Quote(relation.table) + ".", relation.fields, "NEW.", relation.foreignFields) + ")";
+}
+
+// A changed row without its partner, which in a table related to itself may be the row
+// itself under its new key.
+std::string UpdateOrphan(const RelationInfo& relation) {
+  std::string condition = MissingPartner(relation);
+  if (RelatesToItself(relation)) {
+    condition += " AND " + AnyDiffers("NEW.", relation.fields, "NEW.", relation.foreignFields);
+  }
+  return condition;
+}
+
+// The same for a new row. Before the insert SQLite shows -1 for a row key it has yet to
+// number: that is no key the row could refer to.
+std::string InsertOrphan(const RelationInfo& relation, const TableInfo& foreign) {
+  if (!RelatesToItself(relation)) return MissingPartner(relation);
+  std::string notItself = AnyDiffers("NEW.", relation.fields, "NEW.", relation.foreignFields);
+  for (const std::string& field : relation.fields) {
+    const ColumnInfo* column = foreign.FindColumn(field);
+    if (column != nullptr && column->isRowKey) notItself += " OR NEW." + Quote(field) + " = -1";
+  }
+  return MissingPartner(relation) + " AND (" + notItself + ")";
+}
+
+// Rows other than the written one refer to its old key. The key is unique, so in a table
+// related to itself it tells the row from the others.
+std::string OthersReferring(const RelationInfo& relation) {
+  const std::string foreign = Quote(relation.foreignTable) + ".";
+  std::string condition = Pairs(foreign, relation.foreignFields, "OLD.", relation.fields);
+  if (RelatesToItself(relation)) {
+    condition += " AND " + AnyDiffers(foreign, relation.fields, "OLD.", relation.fields);
+  }
+  return "EXISTS (SELECT 1 FROM " + Quote(relation.foreignTable) + " WHERE " + condition + ")";
+}
+
+// Something still refers to the old key once the row is changed: another row, or the row
+// itself by its new reference.
+std::string ReferringAfterUpdate(const RelationInfo& relation) {
+  if (!RelatesToItself(relation)) return OthersReferring(relation);
+  return "(" + Pairs("NEW.", relation.foreignFields, "OLD.", relation.fields) + " OR " + OthersReferring(relation) +
+         ")";
 }
 
 bool SameFieldSet(const std::vector<IndexFieldInfo>& indexFields, const std::vector<std::string>& fields) {
@@ -152,30 +208,22 @@
   std::string cascadeDeletes;
   for (const RelationInfo& relation : schema.Relations()) {
     if (!Enforced(relation)) continue;
-    const std::string primary = Quote(relation.table) + ".";
     const std::string foreign = Quote(relation.foreignTable) + ".";
     if (AnsiSameText(relation.foreignTable, name)) {
       // A row that refers to the primary table needs its partner there; a Null in any field
       // of the reference refers to nothing.
-      const std::string orphan = AllPresent("NEW.", relation.foreignFields) + " AND NOT EXISTS (SELECT 1 FROM " +
-                                 Quote(relation.table) + " WHERE " +
-                                 Pairs(primary, relation.fields, "NEW.", relation.foreignFields) + ")";
-      insertChecks += Refusal(3201, {relation.table}, orphan);
-      updateChecks +=
-          Refusal(3201, {relation.table},
-                  "(" + Pairs("NEW.", relation.foreignFields, "OLD.", relation.foreignFields, " IS NOT ", " OR ") +
-                      ") AND " + orphan);
+      insertChecks += Refusal(3201, {relation.table}, InsertOrphan(relation, *info));
+      updateChecks += Refusal(3201, {relation.table},
+                              AnyDiffers("NEW.", relation.foreignFields, "OLD.", relation.foreignFields) + " AND " +
+                                  UpdateOrphan(relation));
     }
     if (AnsiSameText(relation.table, name)) {
-      const std::string referring = "EXISTS (SELECT 1 FROM " + Quote(relation.foreignTable) + " WHERE " +
-                                    Pairs(foreign, relation.foreignFields, "OLD.", relation.fields) + ")";
-      const std::string keyChanged =
-          "(" + Pairs("NEW.", relation.fields, "OLD.", relation.fields, " IS NOT ", " OR ") + ")";
+      const std::string keyChanged = AnyDiffers("NEW.", relation.fields, "OLD.", relation.fields);
       if ((relation.attributes & dbRelationDeleteCascade) != 0) {
         cascadeDeletes += "DELETE FROM " + Quote(relation.foreignTable) + " WHERE " +
                           Pairs(foreign, relation.foreignFields, "OLD.", relation.fields) + "; ";
       } else {
-        deleteChecks += Refusal(3200, {relation.foreignTable}, referring);
+        deleteChecks += Refusal(3200, {relation.foreignTable}, OthersReferring(relation));
       }
       if ((relation.attributes & dbRelationUpdateCascade) != 0) {
         std::string assignments;
@@ -185,7 +233,7 @@
         cascadeUpdates += "UPDATE " + Quote(relation.foreignTable) + " SET " + assignments + " WHERE " + keyChanged +
                           " AND " + Pairs(foreign, relation.foreignFields, "OLD.", relation.fields) + "; ";
       } else {
-        updateChecks += Refusal(3200, {relation.foreignTable}, keyChanged + " AND " + referring);
+        updateChecks += Refusal(3200, {relation.foreignTable}, keyChanged + " AND " + ReferringAfterUpdate(relation));
       }
     }
   }
@@ -244,7 +292,8 @@
     Raise(3173);
   }
   if (Enforced(relation)) {
-    // Rows that already break the rule would stay broken.
+    // Rows that already break the rule would stay broken. A row that refers to itself has its
+    // partner, here as in the triggers.
     storage::Statement& orphans = file_.Statement(
         "SELECT 1 FROM " + Quote(foreign->name) + " AS f WHERE " + AllPresent("f.", relation.foreignFields) +
         " AND NOT EXISTS (SELECT 1 FROM " + Quote(primary->name) + " AS p WHERE " +
